The tests for reading a whiteboard element leave several refusals unchecked. A negative page is tried only on an operation, and a member of the wrong kind only on a line. Nothing covers broken JSON, a missing or non-text type, an operation code that is 0 or absent, a number too large for a double, or the point cap of a line. A record with an empty type would also pass as a refusal. Please cover these cases, plus more malformed, missing and empty points, because elements come from other clients and must not slip through.

ZDRWBElement::read takes whatever another client put into a packet, so its refusals matter as much as its successes. The header states when the result is null: a negative page, an unknown type, a "size" element, an operation other than clearing the page, a type member that is not an object, or non-finite numbers. It also declares kMaxLinePoints as 100000 and says that an element beyond its caps is refused. I want the test to pin that contract down more evenly, without asking for anything the contract does not promise.

The first gap is how narrowly the refusals are tried. The "negative page" row uses an operation element, and the "line member not an object" row uses a line. If the reader checks these conditions separately for each type, a slip for an image or a txt goes unnoticed. I cannot tell from the header whether the checks are shared, and the test should not depend on that. Each of the remaining types therefore needs its own row.

For the negative page I give the line, the image and the txt complete, ordinary members and make canvas_id the one bad value, -1. A sparse element could be refused for a different reason, and the row would then prove nothing about the page. For the wrong member kind I do the reverse: the page is 1 and the member is a number for the image and a list for the txt. Neither is an object, so both have to give no record.

The operation rows need two more values. At present code 1 is accepted and code 2 is refused. Code 0 is interesting because ZDRWBSocketSendOperationData initialises its operation member to 0, so a reader that falls back to the default when the code is absent most likely ends up there. Neither 0 nor a missing code is the page clear. Mistaking either for it would wipe a page, which is the worst result a malformed operation could have, so both rows expect an empty type.

Next comes text that is not an element at all. The present row holds "[1]", which is valid JSON of the wrong shape. An empty byte array and an object whose closing brace is absent are different failures, because there is no complete document to look at. For the cut-off row I use the text of a valid page clear without its last character. A reader that salvaged the leading members would return an operation record there, and the row would fail.

The type itself can also be wrong in ways that the unknown name "laser" does not cover. It can be missing, or it can be the number 1. In both rows I keep canvas_id and operation as they would be in a valid page clear, so the type is the only thing that is wrong. Whether the reader treats a number as empty text or as the text "1", neither is a known type, so the expectation holds either way.

For numbers out of range I use 1e999, which no double can hold. Qt's JSON parser probably rejects such a literal itself, and if it let an infinity through, the header's rule about non-finite numbers would refuse the element. Either way the result is null. I put the value in a line's width and in an image's rotation. I leave out texts such as 'inf', because the header does not settle whether such a text counts as a non-finite number or as no number at all.

The comparison in read also has a weakness of its own. It turns a null record into QString() and compares that with the expected type, which is empty for a refusal. Suppose the reader returned a record whose type is empty for the "type missing" input. The present line then compares an empty string with an empty string and passes, although a record exists. With QCOMPARE(rec != nullptr, !type.isEmpty()) in front, the same result compares true with false and fails.

I keep the type comparison after that check, since it still tells a line from an image in the accepted rows. For a row such as "line" the new check compares true with true, and for a correct refusal it compares false with false, so a reader that behaves correctly sees no difference. I considered a separate bool column in the table instead, but the empty type already carries that meaning, and a second column could contradict it.

The points table gets the mirror images of what it has. There is a row with y missing, so I add one with x missing, and I add one where y is the text 'b'. A null and an empty object among the points are dropped for the same reason as the number 7: they do not hold two numbers. Each of these rows also contains one good point, so it shows that the rest of the line survives and not merely that something was discarded.

Two further point rows end with nothing kept. In "no point left" the list holds a point with x 'a' and a bare 7, and in "no points" it is empty. Having no usable points is not among the header's reasons for refusal, so I expect a line record with an empty pointsArray in both cases. It is worth stating, because a reader could easily be changed to refuse such a line, and that would be a change of behaviour that somebody should decide on deliberately.

The cap needs both sides of the boundary. I derive the counts from ZDRWBElement::kMaxLinePoints, so the test follows the constant if it ever moves. With today's value, 100000 points must give a line whose pointsArray has size 100000, and 100001 points must give null. A single huge count would not catch an off-by-one comparison, and a check for refusal alone would not catch a reader that refuses too early. Expecting null above the cap also rules out a reader that silently truncates the stroke at the cap.

I build that input by repeating one small point and chopping the trailing comma, which gives about 1.4 MB of text, so the cost should stay small. Every repeated point is valid, so the result does not depend on whether the cap counts received points or kept ones, which the header leaves open. The comment at the top of the test has to change too: it says that the table compares only the type text, which stops being true, and it should mention the cap case.

@@ -1,10 +1,11 @@
 /*
  * Checks that ZDRWBElement::read turns the raw JSON bytes of one whiteboard element into a typed
- * record, or into nothing when the element is refused. The table in read compares only the
- * record's type text, readFields then checks the fields of a line, an image and an operation, and
- * a second table checks which points of a line survive. Each record is cast back to its concrete
- * class, so a record of the wrong kind shows up as a failed QVERIFY. A last case checks that the
- * image record's url is never a null string.
+ * record, or into nothing when the element is refused. The table in read compares whether there is
+ * a record and its type text, readFields then checks the fields of a line, an image and an
+ * operation, and a second table checks which points of a line survive. Each record is cast back to
+ * its concrete class, so a record of the wrong kind shows up as a failed QVERIFY. A further case
+ * checks both sides of the cap on the points of one line, and a last one checks that the image
+ * record's url is never a null string.
  */
 #include "classroom/whiteboard/ZDRWBElement.h"
 #include "classroom/whiteboard/ZDRWBSocketSendImageData.h"
@@ -43,11 +44,33 @@
                                        << QString();
         QTest::newRow("line member not an object")
             << j("{'type':'line','canvas_id':1,'line':[1,2]}") << QString();
+        // Both refusals hold for the other types too. The elements with a negative page are complete
+        // otherwise, so that only the page can be the reason.
+        QTest::newRow("negative page of a line")
+            << j("{'type':'line','canvas_id':-1,'line':{'eraser':false,'width':8,"
+                          "'color':'#000000','points':[{'x':10,'y':20}]}}")
+            << QString();
+        QTest::newRow("negative page of an image")
+            << j("{'type':'image','canvas_id':-1,'image':{'rect':{'x':1,'y':2,'w':3,'h':4},"
+                          "'image_id':'i','rotation':90,'url':'u'}}")
+            << QString();
+        QTest::newRow("negative page of a txt")
+            << j("{'type':'txt','canvas_id':-1,'txt':{'txt_id':'t','color':'#f00','text':'a',"
+                          "'fontsize':14,'rect':{'x':1,'y':2,'w':3,'h':4}}}")
+            << QString();
+        QTest::newRow("image member not an object")
+            << j("{'type':'image','canvas_id':1,'image':7}") << QString();
+        QTest::newRow("txt member not an object")
+            << j("{'type':'txt','canvas_id':1,'txt':[1,2]}") << QString();
         QTest::newRow("clear page") << j("{'type':'operation','canvas_id':2,'operation':1}")
                                     << u"operation"_s;
         // Only operation 1, the page clear, gives a record; operation 2 gives none.
         QTest::newRow("other operation") << j("{'type':'operation','canvas_id':2,'operation':2}")
                                          << QString();
+        // A code of 0 or no code at all must not be taken for the page clear.
+        QTest::newRow("operation 0") << j("{'type':'operation','canvas_id':2,'operation':0}")
+                                     << QString();
+        QTest::newRow("operation missing") << j("{'type':'operation','canvas_id':2}") << QString();
         QTest::newRow("txt is accepted")
             << j("{'type':'txt','canvas_id':0,'txt':{'txt_id':'t','color':'#f00','text':'你好',"
                           "'fontsize':14,'rect':{'x':1,'y':2,'w':3,'h':4}}}")
@@ -60,6 +83,20 @@
         QTest::newRow("unknown type") << j("{'type':'laser','canvas_id':0}") << QString();
         // A top-level array is not an element at all, so no record is made.
         QTest::newRow("not an object") << j("[1]") << QString();
+        // Incomplete JSON gives no record, even when all that is missing from a valid page clear is
+        // its closing brace.
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        QTest::newRow("cut off") << j("{'type':'operation','canvas_id':2,'operation':1") << QString();
+        QTest::newRow("type missing") << j("{'canvas_id':2,'operation':1}") << QString();
+        QTest::newRow("type not a text") << j("{'type':1,'canvas_id':2,'operation':1}") << QString();
+        // No double can hold 1e999.
+        QTest::newRow("line width too large")
+            << j("{'type':'line','canvas_id':1,'line':{'width':1e999,'points':[{'x':1,'y':2}]}}")
+            << QString();
+        QTest::newRow("image rotation too large")
+            << j("{'type':'image','canvas_id':1,'image':{'rect':{'x':1,'y':2,'w':3,'h':4},"
+                          "'image_id':'i','rotation':1e999,'url':'u'}}")
+            << QString();
         // A point that is not a number does not refuse the whole line; only that point is dropped,
         // as the table further down checks.
         QTest::newRow("point not a number")
@@ -70,8 +107,9 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, type);
         const auto rec = ZDRWBElement::read(json);
-        // A null record compares as an empty string, which is how the rows with an empty type
-        // demand no record.
+        // A null record compares as an empty string below, but so would a record with an empty type.
+        // The rows with an empty type demand no record, so that is checked first.
+        QCOMPARE(rec != nullptr, !type.isEmpty());
         QCOMPARE(rec ? rec->type : QString(), type);
     }
 
@@ -115,6 +153,13 @@
         QTest::newRow("not an object") << j("[7,{'x':1,'y':2}]") << QList<QPointF>{{1, 2}};
         // Numbers written as text are read as numbers, fraction included.
         QTest::newRow("decimal texts count") << j("[{'x':'1.5','y':'2'}]") << QList<QPointF>{{1.5, 2}};
+        QTest::newRow("x missing") << j("[{'y':5},{'x':1,'y':2}]") << QList<QPointF>{{1, 2}};
+        QTest::newRow("y a text") << j("[{'x':1,'y':'b'},{'x':3,'y':4}]") << QList<QPointF>{{3, 4}};
+        QTest::newRow("null and an empty object") << j("[null,{},{'x':1,'y':2}]")
+                                                  << QList<QPointF>{{1, 2}};
+        // A line without any usable point is still a line, only an empty one.
+        QTest::newRow("no point left") << j("[{'x':'a','y':1},7]") << QList<QPointF>();
+        QTest::newRow("no points") << j("[]") << QList<QPointF>();
     }
     void pointsWithoutNumbersAreSkipped()
     {
@@ -124,6 +169,27 @@
             j("{'type':'line','canvas_id':1,'line':{'width':4,'points':") + points + "}}"));
         QVERIFY(line);
         QCOMPARE(line->pointsArray, kept);
+    }
+
+    // A line may hold kMaxLinePoints points. With one more the whole line is refused, not cut short.
+    void lineBeyondThePointCapIsRefused_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the cap") << ZDRWBElement::kMaxLinePoints << true;
+        QTest::newRow("one above the cap") << ZDRWBElement::kMaxLinePoints + 1 << false;
+    }
+    void lineBeyondThePointCapIsRefused()
+    {
+        QFETCH(qsizetype, count);
+        QFETCH(bool, accepted);
+        QByteArray points = j("{'x':1,'y':2},").repeated(count);
+        points.chop(1); // the comma after the last point
+        const auto line = std::dynamic_pointer_cast<ZDRWBSocketSendLineData>(ZDRWBElement::read(
+            j("{'type':'line','canvas_id':1,'line':{'width':4,'points':[") + points + "]}}"));
+        QCOMPARE(line != nullptr, accepted);
+        if (accepted)
+            QCOMPARE(line->pointsArray.size(), count);
     }
 
     void imageRecordWithoutUrlHoldsEmptyText()
